The contact sheet should let us judge the places where the repeating textures meet themselves. The bark cylinders always show the same side, with the wrap edge of the trunk and branch textures lying on the outline, so a bad join there cannot be seen. The borders of the ground are shown up close only in a small tiling. Please add a further row at the bottom with the same bark cylinders and one large copy of the ground, placed so that these joins run through the middle and are marked just outside each picture. The existing rows and the ten textures must stay as they are.

The contact sheet exists so that a person can look at the textures and notice faults. For the bark, the fault most likely to matter on the tree is the join where u wraps. The painters' header states that u wraps once around the tube, so every trunk and branch has a line where u = 1 meets u = 0. If the painter gets that line wrong, the result is a visible stripe up the tree, and the sheet should reveal it before the textures are used.

At present it does not. placeCylinder computes u as angle / 6.283185307179586 + 0.25, where angle comes from asin and so lies between minus and plus a quarter turn. The visible part of u therefore runs from about 0 to about 0.5. The wrap line falls exactly on the left outline, where the surface is seen edge on, and the other half of the texture never appears on a cylinder.

The close-up of the trunk shows this in numbers. Its width is 512 * trunkDiameter / 1.1, which truncates to 222 pixels. The first pixel column, x = 0, has s of about -0.9955, so u is about 0.015. The last column, x = 221, has u of about 0.485. Columns 110 and 111, in the middle, read u at about 0.249 and 0.251. No pixel has a neighbour on the far side of the join.

The flat pictures in row 1 do not help either, because they place a texture's left and right edges a full cell apart. The eye cannot compare two columns at that distance. For the ground, the sheet's comment mentions a 2 x 2 tiling in row 2, which does contain the borders, but each copy there gets only half a cell each way. A larger view with the borders in the middle is worth having alongside the bark.

The smallest change to placeCylinder is to replace the constant 0.25 with a parameter, facing, that gives the u value turned towards the viewer. With 0.25 the expression is the same as now, so row 3 keeps its pixels. With 0.0 the join sits in the middle: in the 222-pixel close-up, columns 110 and 111 read u at about -0.0007 and 0.0007. The negative value is fine, because sample is documented to repeat both ways like GL_REPEAT, so -0.0007 reads the texture just below u = 1.

I considered turning the cylinders by half a turn instead, which seems the obvious way to see the back. That would give u from 0.5 to 1.0 and merely move the join to the right outline, so it would still be hidden. I also considered turning the existing cylinders in row 3, but then the sheet would lose a view that people may compare with earlier sheets. A separate row keeps the old view and adds the missing one.

For the ground, placeTiled gets a shift, measured in repeats, that is added to both u and v. It defaults to 0.0, so existing calls compute the same coordinates as before. With one repeat in a 512-pixel box and a shift of 0.5, and one sample per pixel, column 255 reads u at about 0.999 and column 256 at about 1.001. Today the same columns of such a box would read about 0.499 and 0.501, which is the middle of the texture. The vertical direction works the same way, so both borders cross in the centre.

A good join is invisible, which leaves the viewer unsure where to look. I therefore want short ticks outside each picture, in line with the join, rather than a line drawn over it, which would cover the very pixels to be judged. They run from 2 to 6 pixels beyond the box edge, so they stay inside the 8-pixel gap. The ground gets ticks on all four sides because it has a border each way; the cylinders get them only above and below, since the bark wraps only in u.

Both bark rows should show the same views, so that a reader can look from one to the other in the same column. Repeating five calls with their size arithmetic would invite the rows to drift apart. I put the texture, left edge, diameter, length and v range of each view in a small table and draw every entry twice in one loop, once facing 0.25 in row 3 and once facing 0.0 in the new row. The width expression keeps its order of operations, so the widths remain 22, 74, 222, 28 and 81 pixels.

The new row goes below the ground view, so nothing above it moves. Row 3 starts at 536, row 4 at 1056 with a height of 300, and the new row at 1364. The sheet's height has to grow from 1364 to 1884 pixels, which is 512 for the row and 8 for one more gap. The lower ticks end at row 1881, inside that last gap. The width stays the same, because the ground picture starts at at(3), where the grass starts in row 3, and is slightly narrower than the grass.

Odd and even widths deserve a check. The tick is at left + w / 2. For the 81-pixel branch view that is column 40, where s is exactly 0 and u is exactly 0. For even widths the join falls between two pixels and the tick marks the one just right of it, which is accurate enough for a pointer. The lighting depends only on angle, so the turned cylinders are shaded like those in row 3, and any difference between the two rows comes from the texture.

A test should pin down that the first 1356 rows of the sheet are unchanged and that the picture is 1592 by 1884 pixels. It could also check that the ten BMP files keep their bytes, since only the drawing of the sheet is affected. main.cpp simply returns what generateTextures gives for the output folder, so the call and its result keep their meaning. Whether the joins are actually good remains for a person to judge, which is the purpose of the sheet.

@@ -28,8 +28,10 @@
     }
 };
 
-// Box-filtered copy of image (repeated repeatU x repeatV times) into a w x h box.
-void placeTiled(Sheet& sheet, const TextureImage& image, int left, int top, int w, int h, int repeatU, int repeatV)
+// Box-filtered copy of image (repeated repeatU x repeatV times) into a w x h box,
+// moved by shift repeats both ways: 0.5 brings a single copy's borders to the middle.
+void placeTiled(Sheet& sheet, const TextureImage& image, int left, int top, int w, int h, int repeatU, int repeatV,
+                double shift = 0.0)
 {
     const int sx = std::max(1, image.width * repeatU / w), sy = std::max(1, image.height * repeatV / h);
     for (int y = 0; y < h; ++y) {
@@ -37,8 +39,8 @@
             Rgb sum{0, 0, 0};
             for (int j = 0; j < sy; ++j) {
                 for (int i = 0; i < sx; ++i) {
-                    const double u = (x * sx + i + 0.5) / (w * sx) * repeatU;
-                    const double v = 1.0 - (y * sy + j + 0.5) / (h * sy) * repeatV;
+                    const double u = (x * sx + i + 0.5) / (w * sx) * repeatU + shift;
+                    const double v = 1.0 - (y * sy + j + 0.5) / (h * sy) * repeatV + shift;
                     sum = sum + image.sample(u, v);
                 }
             }
@@ -47,14 +49,38 @@
     }
 }
 
-// A lit cylinder seen side on: u once around, v from vStart to vEnd bottom to top.
-void placeCylinder(Sheet& sheet, const TextureImage& image, int left, int top, int w, int h, double vStart, double vEnd)
+// Ticks just outside a box, in line with the seam that runs down its middle
+// and, if across is set, with the one that runs across it. They fit in the gap.
+void markSeams(Sheet& sheet, int left, int top, int w, int h, bool across)
+{
+    const Rgb tick{0.9, 0.9, 0.9};
+    for (int i = 2; i <= 6; ++i) {
+        sheet.set(left + w / 2, top - i, tick);
+        sheet.set(left + w / 2, top + h - 1 + i, tick);
+        if (!across) continue;
+        sheet.set(left - i, top + h / 2, tick);
+        sheet.set(left + w - 1 + i, top + h / 2, tick);
+    }
+}
+
+// A piece of trunk or branch shown as a cylinder on the contact sheet.
+struct BarkView {
+    SceneTextureIndex texture;
+    int left;                // pixels
+    double diameter, length; // model units
+    double vStart, vEnd;
+};
+
+// A lit cylinder seen side on: u once around with u = facing towards the
+// viewer, v from vStart to vEnd bottom to top.
+void placeCylinder(Sheet& sheet, const TextureImage& image, int left, int top, int w, int h, double vStart, double vEnd,
+                   double facing)
 {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double s = (x + 0.5) / w * 2.0 - 1.0;
             const double angle = std::asin(s);
-            const double u = angle / 6.283185307179586 + 0.25;
+            const double u = angle / 6.283185307179586 + facing;
             const double v = vEnd - (y + 0.5) / h * (vEnd - vStart);
             const double light = 0.25 + 0.75 * std::fmax(0.0, std::cos(angle + 0.6));
             sheet.set(left + x, top + y, image.sample(u, v) * light);
@@ -177,9 +203,11 @@
     // Contact sheet. Row 1: the six scene textures; row 2: the four grass
     // textures, a 2 x 2 tiling of the ground and the leaf sides as blades;
     // row 3: the bark on cylinders at its true stretch, and tinted grass;
-    // row 4: the ground from the program's camera.
+    // row 4: the ground from the program's camera;
+    // row 5: the cylinders of row 3 and one copy of the ground, turned so that
+    // the seams where the textures repeat run through the middle, with ticks.
     const int cell = 256, gap = 8;
-    Sheet sheet(6 * cell + 7 * gap, 2 * cell + 512 + 300 + 5 * gap);
+    Sheet sheet(6 * cell + 7 * gap, 2 * cell + 2 * 512 + 300 + 6 * gap);
     auto at = [&](int column) { return gap + column * (cell + gap); };
     for (int i = 0; i < 6; ++i) placeTiled(sheet, outputs[i].image, at(i), gap, cell, cell, 1, 1);
     const int row2 = 2 * gap + cell;
@@ -188,19 +216,29 @@
     placeLeaf(sheet, outputs[3].image, at(5), row2, cell / 2);
     placeLeaf(sheet, outputs[4].image, at(5) + cell / 2, row2 + cell / 2, cell / 2);
     const int row3 = 3 * gap + 2 * cell;
+    const int row4 = row3 + 512 + gap, row5 = row4 + 300 + gap;
     // Trunk: ~1.5 around, ~11 along. Whole trunk (22 px wide), then its lowest
-    // 3.3 units and a 1.1-unit close-up, each at the true aspect.
+    // 3.3 units and a 1.1-unit close-up. Branches: ~0.35 around; 2 and 0.7
+    // units long. Each at the true aspect.
     const double trunkDiameter = 1.5 / 3.141592653589793;
-    placeCylinder(sheet, outputs[0].image, at(0), row3, static_cast<int>(512 * trunkDiameter / 11.0), 512, 0.0, 1.0);
-    placeCylinder(sheet, outputs[0].image, at(0) + 40, row3, static_cast<int>(512 * trunkDiameter / 3.3), 512, 0.0, 0.3);
-    placeCylinder(sheet, outputs[0].image, at(0) + 140, row3, static_cast<int>(512 * trunkDiameter / 1.1), 512, 0.4, 0.5);
-    // Branches: ~0.35 around; 2 and 0.7 units long.
     const double branchDiameter = 0.35 / 3.141592653589793;
-    placeCylinder(sheet, outputs[1].image, at(2), row3, static_cast<int>(512 * branchDiameter / 2.0), 512, 0.0, 1.0);
-    placeCylinder(sheet, outputs[1].image, at(2) + 60, row3, static_cast<int>(512 * branchDiameter / 0.7), 512, 0.0, 1.0);
+    const BarkView barkViews[] = {{kTrunkTexture, at(0), trunkDiameter, 11.0, 0.0, 1.0},
+                                  {kTrunkTexture, at(0) + 40, trunkDiameter, 3.3, 0.0, 0.3},
+                                  {kTrunkTexture, at(0) + 140, trunkDiameter, 1.1, 0.4, 0.5},
+                                  {kBranchTexture, at(2), branchDiameter, 2.0, 0.0, 1.0},
+                                  {kBranchTexture, at(2) + 60, branchDiameter, 0.7, 0.0, 1.0}};
+    for (const BarkView& view : barkViews) {
+        const TextureImage& bark = outputs[view.texture].image;
+        const int width = static_cast<int>(512 * view.diameter / view.length);
+        placeCylinder(sheet, bark, view.left, row3, width, 512, view.vStart, view.vEnd, 0.25);
+        placeCylinder(sheet, bark, view.left, row5, width, 512, view.vStart, view.vEnd, 0.0);
+        markSeams(sheet, view.left, row5, width, 512, false);
+    }
     const TextureImage* blades[4] = {&outputs[6].image, &outputs[7].image, &outputs[8].image, &outputs[9].image};
     placeGrass(sheet, blades, outputs[2].image, at(3), row3, 2 * cell + gap, 512);
-    placeGroundView(sheet, outputs[2].image, gap, row3 + 512 + gap, sheet.width - 2 * gap, 300);
+    placeGroundView(sheet, outputs[2].image, gap, row4, sheet.width - 2 * gap, 300);
+    placeTiled(sheet, outputs[2].image, at(3), row5, 512, 512, 1, 1, 0.5);
+    markSeams(sheet, at(3), row5, 512, 512, true);
     const std::string sheetPath = dataPath(outDir, "contact_sheet.png");
     return writePng(sheetPath, sheet.width, sheet.height, sheet.rgb);
 }
